While Pelmora sits in the tray, the only thing its icon can do is bring the window back. To start or stop the timer, halt a running job or quit, the user must reopen the window first, and the tooltip always reads just the program name.

Give the tray icon a menu for opening the window, starting and stopping the timer, stopping running jobs and quitting. While the timer is on, the tooltip should show its interval and next run, and it should name any running jobs. If a dialog is open, these commands should bring it forward instead. When quitting, the icon should disappear at once.

The tray icon has a fixed tooltip, "Pelmora", and one reaction: on `Trigger` or `DoubleClick` it schedules `ApplicationEvents1Restore`. No context menu is set. For a program whose timer works unattended that is thin, because every other command needs the main window. Some desktops may also offer only a menu for tray icons and never deliver a plain click. There the present handler would leave the user no way back to the window, so an entry that opens it is more than a convenience.

The menu needs six parts that belong together: open, timer start, timer stop, stop running jobs, quit, and a tooltip that tells the state. The header declares no members for any of this and I want to leave it alone. Everything the tray needs from `TFormMain` is public, though: the frames, `Timer1`, `TrayIcon1`, the actions and the execute methods. File-local functions are therefore enough, and the constructor only attaches the menu that `CreateTrayMenu` returns.

The obvious shortcut is to put `ActionTimerStart` and `ActionTimerStop` themselves into the tray menu. I decide against it because of dialogs. A modal dialog blocks the main window's menus, but it does not block a tray menu. With the shared action, someone could start the timer while the settings dialog is open, although the configuration actions are meant to be off while the timer is on. The tray gets its own items, which follow the enabled state of the window's actions through `QAction::changed`.

Each tray command goes through `RunTrayCommand`. If `QApplication::activeModalWidget()` returns a dialog, the command does not run. Instead the window is restored and the dialog is raised and activated, so the user sees what is waiting for an answer. The same treatment applies to quitting, since closing the main window underneath an open dialog would throw away whatever is typed there. A click on the icon uses the same `RestoreFromTray`, so the click and the open item behave alike.

Starting the timer reads settings from the database, so it can throw. An error box owned by a hidden window is easy to miss, and if it is the only visible window, closing it might even count as closing the last window of the application. `RunTrayCommand` therefore restores the main window before it calls `Ports::ShowCurrentException`. The other commands are unlikely to throw, but they get the same path at no cost.

The present click handler defers the restore with a zero-delay timer, because restoring hides the icon while the icon's own event is still being handled. The menu has the same problem: opening the window and quitting both hide the icon whose menu was just used. Each item therefore schedules its command in the same way.

The tooltip has to know whether the timer is on. `Timer1->isActive()` alone does not say so, because an interval of 0 minutes leaves the timer switched on without ever firing. `SetConfigActionEnabled` enables `ActionTimerStop` exactly when the configuration actions and `ActionTimerStart` are disabled, so that action is the reliable sign. It is also the right place to refresh the tooltip, since the state flips there. The constructor's call to `ActionTimerStopExecute` goes through it and sets the first text, which makes the separate initial `setToolTip` superfluous.

Take a timer started at 08:06:07 with an interval of 10 minutes. Under the present lines the tooltip is "Pelmora", the same as with the timer stopped. Under the new ones it gets a second line, "タイマー実行中（10分間隔、次回 08:16頃）". With an interval of 0 the second line says that the timer is on but nothing will be processed because the interval is 0 minutes. With the timer stopped and no job running, the text stays exactly "Pelmora", so anything that relies on it then is unaffected.

The next run is computed from `Now()` plus `Timer1->remainingTime()`. Adding `interval()` would be right only at the moment of a start or a tick, and the tooltip is also refreshed when a job begins or ends. A job that ends three minutes into a ten-minute interval must show seven minutes ahead, not ten. Qt's default timers are coarse, so the text says 頃 and leaves out the seconds.

Running jobs matter in the tray because a timer tick can start one while the window is hidden, and their stop buttons sit in the log tab. `RunningJobs` asks the three frames and returns the captions of the busy tabs. During a banner upload the tooltip gains the line "処理中：バナー", and the stop item is enabled. The refresh is attached to each worker's `Begin`, to each frame's `RunEnded` and to the timer's `timeout`. It also runs after a zero delay. `IsRunning()` is probably already false when `RunEnded` arrives, but reading the state one event later avoids depending on that, and it lets a next step that starts at once show up correctly.

Stopping the jobs is what `closeEvent` already does with three calls in a row, so `StopJobs` holds those calls and both places use it. From the tray it does what the log tab's stop buttons do. It asks the running jobs to stop and does not switch the timer off. In a timer cycle the following step still starts, as it does after a press of those buttons. Whoever wants no further steps uses the timer stop item, since `ActionTimerStopExecute` stops the cycle as well.

Quitting calls `close()`, so there is still one way for the program to end. It does expose an ordering problem in `closeEvent`: the icon is hidden only after the three waits, and those waits keep the event loop alive. With a menu on the icon, a user could start the timer again while the program is winding down. I move the hide in front of the waits. When the window is closed normally the icon is already hidden, so nothing changes there.

Access keys need some care, because the program gives every item a key of its own within its menu. The tray menu uses O, W, V, S and X. W and V match the window's timer items, which is harmless since keys only have to differ inside one menu. The start and stop items reuse the image names of their window counterparts, so no new image is needed.

A test can find the items below the form by object name and trigger them offscreen, processing events afterwards because the commands are deferred. It should pin down that the start and stop items swap their enabled state with the timer, and that the tooltip is "Pelmora" when stopped and contains the interval when running. With a modal dialog open, the start item should leave the timer off and make the window visible. Finally, quitting from `HideToTray` should reach `closeEvent` and hide the icon.

@@ -5,8 +5,9 @@
  * stop buttons into the log tab. ApplicationFirstIdle then connects the database once, initialises
  * the tabs, may start the timer, and always emits Ready. On each tick, when nothing else is
  * running, FCycle runs one step per tab in turn, and each step ends when its tab emits RunEnded or
- * does not start. Minimising may hide the window to the tray; closing stops the timer, the cycle
- * and all three jobs, waits for them and quits.
+ * does not start. Minimising may hide the window to the tray, where the icon's tooltip tells the
+ * state of the timer and the jobs and its menu opens the window, switches the timer, stops the jobs
+ * and quits. Closing stops the timer, the cycle and all three jobs, waits for them and quits.
  */
 #include "pelmora/widgets/FormMain.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -62,6 +64,27 @@
 }
 
 using Ports::Guarded;
+
+// The jobs that run now, by the captions of their tabs; empty when none does.
+QStringList RunningJobs(const TFormMain *Form)
+{
+    QStringList jobs;
+    if (Form->FrameBanner1->Uploading())
+        jobs << QStringLiteral("バナー");
+    if (Form->FrameKeywordSearchCondition1->Searching())
+        jobs << QStringLiteral("キーワード検索");
+    if (Form->FrameShopPlaza1->Running())
+        jobs << QStringLiteral("店長の部屋");
+    return jobs;
+}
+
+// Asks all three jobs to stop and returns at once, without waiting for their ends.
+void StopJobs(TFormMain *Form)
+{
+    Form->FrameBanner1->ActionBannerUploadStopExecute();
+    Form->FrameKeywordSearchCondition1->ActionSearchStopExecute();
+    Form->FrameShopPlaza1->ActionRdfPageStopExecute();
+}
 
 } // namespace
 
@@ -137,6 +160,121 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The program's name, then a line for the timer while it is on and a line for the running jobs.
+QString TrayToolTip(const TFormMain *Form)
+{
+    QString text = QStringLiteral("Pelmora");
+    // Stop is enabled exactly while the timer is on; Timer1 itself stays inactive when the
+    // interval is 0 minutes.
+    if (Form->ActionTimerStop->isEnabled()) {
+        if (Form->Timer1->isActive()) {
+            // The remaining time is right at any moment, also when a job ends between two ticks.
+            const Sys::TDateTime next = Now().AddSeconds(Form->Timer1->remainingTime() / 1000);
+            text += QStringLiteral("\nタイマー実行中（%1分間隔、次回 %2頃）")
+                        .arg(Form->Timer1->interval() / 60000)
+                        .arg(next.Format(QStringLiteral("hh:nn")));
+        } else {
+            text += QStringLiteral("\nタイマー実行中（間隔が0分のため処理は行われません）");
+        }
+    }
+    const QStringList jobs = RunningJobs(Form);
+    if (!jobs.isEmpty())
+        text += QStringLiteral("\n処理中：") + jobs.join(QStringLiteral("、"));
+    return text;
+}
+
+// Shows the window again, with a dialog that is open in front of it.
+void RestoreFromTray(TFormMain *Form)
+{
+    Form->ApplicationEvents1Restore();
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Runs a command of the tray's menu. A dialog does not block that menu as it blocks the window's
+// own, so an open dialog is brought to the front and the command does not run.
+void RunTrayCommand(TFormMain *Form, const std::function<void()> &Command)
+{
+    if (QApplication::activeModalWidget()) {
+        RestoreFromTray(Form);
+        return;
+    }
+    try {
+        Command();
+    } catch (...) {
+        // The error box belongs to the window, which must be visible for it.
+        Form->ApplicationEvents1Restore();
+        Ports::ShowCurrentException(Form);
+    }
+}
+
+// The menu of the tray icon. The frames, the timer and the window's actions must exist already.
+QMenu *CreateTrayMenu(TFormMain *Form)
+{
+    auto *menu = new QMenu(Form);
+    menu->setObjectName(QStringLiteral("PopupMenuTray"));
+    auto item = [Form, menu](const char *name, const QString &caption, char key, const QString &hint,
+                             const QString &image, const std::function<void()> &command) {
+        QAction *action = MakeAction(menu, name, caption, hint, image);
+        SetAccessKey(action, key);
+        // The command runs after the menu's own event has been handled, since it may hide the icon.
+        QObject::connect(action, &QAction::triggered, Form, [Form, command] {
+            QTimer::singleShot(0, Form, [Form, command] { RunTrayCommand(Form, command); });
+        });
+        menu->addAction(action);
+        return action;
+    };
+    // The timer items are enabled as the window's own actions are.
+    auto follow = [](QAction *action, const QAction *source) {
+        action->setEnabled(source->isEnabled());
+        QObject::connect(source, &QAction::changed, action,
+                         [action, source] { action->setEnabled(source->isEnabled()); });
+    };
+
+    QAction *open = item("ActionTrayOpen", QStringLiteral("ウィンドウを開く"), 'O',
+                         QStringLiteral("ウィンドウを表示します。"), QString(), [Form] { RestoreFromTray(Form); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    follow(item("ActionTrayTimerStart", QStringLiteral("タイマー開始"), 'W', QStringLiteral("タイマーを開始します。"),
+                QStringLiteral("media-playback-start"), [Form] { Form->ActionTimerStartExecute(); }),
+           Form->ActionTimerStart);
+    follow(item("ActionTrayTimerStop", QStringLiteral("タイマー停止"), 'V', QStringLiteral("タイマーを停止します。"),
+                QStringLiteral("media-playback-stop"), [Form] { Form->ActionTimerStopExecute(); }),
+           Form->ActionTimerStop);
+    QAction *stopJobs = item("ActionTrayJobStop", QStringLiteral("実行中の処理を中止"), 'S',
+                             QStringLiteral("実行中のアップロードや検索を中止します。"), QString(),
+                             [Form] { StopJobs(Form); });
+    stopJobs->setEnabled(false);
+    menu->addSeparator();
+    item("ActionTrayQuit", QStringLiteral("終了"), 'X', QStringLiteral("プログラムを終了します。"), QString(),
+         [Form] { Form->close(); });
+
+    // The state is read once the signal has been handled everywhere, so a job that has just ended
+    // no longer counts and one that follows it at once does.
+    auto refresh = [Form, stopJobs] {
+        QTimer::singleShot(0, Form, [Form, stopJobs] {
+            stopJobs->setEnabled(!RunningJobs(Form).isEmpty());
+            Form->TrayIcon1->setToolTip(TrayToolTip(Form));
+        });
+    };
+    QObject::connect(Form->FrameBanner1->JvThreadBannerUpload, &Worker::TWorkerThread::Begin, Form, refresh);
+    QObject::connect(Form->FrameKeywordSearchCondition1->JvThreadKeywordSearch, &Worker::TWorkerThread::Begin, Form,
+                     refresh);
+    QObject::connect(Form->FrameShopPlaza1->JvThread1, &Worker::TWorkerThread::Begin, Form, refresh);
+    QObject::connect(Form->FrameBanner1, &TFrameBanner::RunEnded, Form, refresh);
+    QObject::connect(Form->FrameKeywordSearchCondition1, &TFrameKeywordSearchCondition::RunEnded, Form, refresh);
+    QObject::connect(Form->FrameShopPlaza1, &TFrameShopPlaza::RunEnded, Form, refresh);
+    // Each tick moves the time of the next run.
+    QObject::connect(Form->Timer1, &QTimer::timeout, Form, refresh);
+    return menu;
+}
+
+} // namespace
+
 TFormMain::TFormMain(UnitDM::TDataModule1 &DM, QWidget *Parent) : QMainWindow(Parent), FDM(DM)
 {
     setObjectName(QStringLiteral("FormMain"));
@@ -184,20 +322,21 @@
     TrayIcon1 = new QSystemTrayIcon(this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     TrayIcon1->setIcon(PelmoraApp::ProgramIcon());
-    TrayIcon1->setToolTip(QStringLiteral("Pelmora"));
+    TrayIcon1->setContextMenu(CreateTrayMenu(this));
     TrayIcon1->hide();
-    // A click restores; the icon is hidden after its own event has been handled.
+    // A click restores, as the menu's first item does; the icon is hidden after its own event has
+    // been handled.
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason Reason) {
         if (Reason == QSystemTrayIcon::Trigger || Reason == QSystemTrayIcon::DoubleClick)
-            QTimer::singleShot(0, this, Ports::GuardedSlot(this, [this] { ApplicationEvents1Restore(); }));
+            QTimer::singleShot(0, this, Ports::GuardedSlot(this, [this] { RestoreFromTray(this); }));
     });
 
     // ConnectFrames finds progress bars and stop buttons by object name inside the log tab, so it
     // must run after CreateLogTab and after the frames exist.
     ConnectFrames(logTab);
     ConnectActions();
-    // Starting in the stopped state enables the configuration actions and Start, and disables
-    // Stop.
+    // Starting in the stopped state enables the configuration actions and Start, disables Stop and
+    // gives the tray icon its first tooltip.
     ActionTimerStopExecute();
     // Connecting the database is deferred to the first pass of the event loop, so the window can
     // be shown before that work starts.
@@ -450,6 +589,8 @@
     ActionTimerStart->setEnabled(Enabled);
     // Stop is enabled exactly when the other three are disabled.
     ActionTimerStop->setEnabled(!Enabled);
+    // The tooltip tells whether the timer is on, which has just been set.
+    TrayIcon1->setToolTip(TrayToolTip(this));
 }
 
 void TFormMain::ActionTimerStartExecute()
@@ -624,15 +765,15 @@
     FClosing = true;
     Timer1->stop();
     FCycle.Stop();
+    // The waits below keep the event loop alive, so the icon goes first: its menu must not start
+    // the timer again while the program ends.
+    TrayIcon1->hide();
     // All three stop requests go out before any wait, so the jobs wind down side by side rather
     // than one after another.
-    FrameBanner1->ActionBannerUploadStopExecute();
-    FrameKeywordSearchCondition1->ActionSearchStopExecute();
-    FrameShopPlaza1->ActionRdfPageStopExecute();
+    StopJobs(this);
     FrameBanner1->WaitForUpload();
     FrameKeywordSearchCondition1->WaitForSearch();
     FrameShopPlaza1->WaitForRun();
-    TrayIcon1->hide();
     Event->accept();
     // Quitting here ends the application even when the window was hidden in the tray.
     QCoreApplication::quit();
